The library tests leave much of the library interface unchecked. They miss the design-database library mode, the parent kind each mode sets, open documents surviving a switch to another library, the close and rename hooks of the init script, the design-database manager, and backups written to a chosen file. The lock checks also stop at the editor id, and stale locks are never released directly. A swapped hook argument or a lost document could therefore go unnoticed. Please cover these cases, and the backup folder used without a state folder variable, keeping the existing checks at least as strict.

The fixture gives every test a single library, LIB, with the symbols A and B saved in partition p. That is enough to open, lock and back up symbols, but not to show what happens when the instance moves from one library to another. The interface promises that open documents stay open across a mode change and that later calls use the new library. Neither promise can be tested properly while only one library exists.

The first need is therefore a second library with a symbol of its own. `SetUp` writes its symbols in an inline loop, with a local `error` that is passed to `WriteSymbolFile` but not printed when the assertion fails. I move that into a fixture helper, `SaveSymbol`, which takes the library, the partition and the name, makes the partition folder and reports the file and the reason on failure. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

For the modes I choose a parameterised test over a longer sequence of calls in one test. A sequence makes each mode depend on the one before it, so an early failure hides the later modes. With one row per way in, each mode starts from a fresh fixture whose instance begins with the parent text "lmc" and the library LIB. The file already uses this pattern for the locks that cannot be read, so it brings no new style.

There are four rows, because the design-database mode has a flag that selects the flow. With the flag false the flow is 4, and with the flag true it is 7, while the parent kind is 1 in both cases. The design-database library gives kind 2 and flow 4, and the parent-tool library gives kind 3 and flow 7. Checking the flow alone would not be enough, since kinds 1 and 2 share flow 4, so each row states both numbers.

Take the row `KelmarLibrary` as an example. B is open from LIB, and C is saved only in OTHER, so opening C fails before the switch. After `exec_symedit_setmode_kelmarlmc` the parent kind must be 2, the flow 4 and the default library OTHER. The document list must still hold exactly the pointer to B, whose file name still points into LIB. Opening C then succeeds, and its file name must be the one under OTHER. I use a name that exists only in OTHER because opening a name that is already open could probably be satisfied by the open document, which would prove nothing about the library.

The lock test reads the lock that `lock_symbol` wrote and compares only the editor id and its line break. Suppose the id is followed by process id 1 rather than the test's own. The present comparison accepts that file, because it stops after the first line. Yet the process id decides whether a lock is live or stale, so a wrong number there would let another editor take a symbol that is still in use. I compare the id line and the process id line together, which keeps the old check inside the new one and rejects that example.

I leave the user and the host out of that comparison. The user name depends on the account that runs the tests, and looking it up would bring in another way of obtaining it that could differ from the editor's. The two lines I compare are known exactly to the test: the id comes from the instance and the number from `getpid`.

Two more lock rules fit here. Taking a lock that this editor already holds must succeed, so I call `lock_symbol` a second time before reading the file. A stale lock must also be removable by `unlock_symbol` directly, whereas the present test only has `lock_symbol` replace it. The new test writes a lock with process id 999999999, releases it, checks that the file is gone, and releases once more to show that having nothing to remove also counts as success.

For a lock that cannot be made I use a path below A.sym, which is a regular file. A missing partition folder looks like the more natural example, but a function could reasonably create the folder, and nothing in the interface rules that out. Nothing can be created below a regular file, whatever the implementation tries, so the refusal is certain.

Backups have the same kind of gap. `write_backup_file` promises to make the folder it is given, and the test pins that with a path two missing folders deep. It also checks that the document's own backup file does not appear until `write_backup` is called, so the two functions cannot be mixed up. The failure case again aims below A.sym, and it requires a reason as well as the false result, with A.sym still a regular file afterwards. After `markSaved` the count from `backup_modified_documents` must be 0. Restoring the chosen file after closing the document must bring back name B, partition p and the unsaved VALUE.

The backup folder has a fallback below `$HOME/.local/state` when `XDG_STATE_HOME` is unset, and the fixture always sets that variable. I unset it and point `HOME` into the test folder for the rest of the one test that already checks the standalone folder. Instead of spelling out the whole path again, I take the part below the state folder from the first answer and expect the same part below the fallback. That states the actual rule, which is that only the base changes. `ScopedEnv` restores both variables when the test body ends.

The hooks are the easiest place for a silent mistake. `fire_lm_on_rename_tcl_command` takes the old name, the new name and then the partition, whereas the Tcl procedure receives the partition before both names. All of these are strings, so the compiler cannot notice a swap. The test uses the distinct values p, A and A2. A correct call records "rename", the library path, then "p A A2;", while passing the C++ order straight through would record "A A2 p;".

The same test covers the case where a procedure is missing. With neither defined, firing both hooks must leave the error stream empty. With only `lm_on_close` defined, firing both must record just the close, which shows that each hook is looked up by itself. I record the calls in a global Tcl variable and call the two functions directly. Whether closing or renaming a document fires them on its own is a separate question, and it would still have to be checked before a test relied on it.

The design-database manager needs only a short test: creation gives an object and no error, connecting works for LIB and fails for a folder that does not exist, and the library that is set is the one returned. I try both values of the flag, since it is only kept for callers and must not affect the answer. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the hooks and the manager as well.

@@ -1,6 +1,7 @@
 // The library side of the editor: partitions, the library modes, symbols
 // opened from and created in partitions, locks, backups, the parent tool's
-// configuration, and the documents manager's indexes.
+// configuration and Tcl hooks, the design-database manager, and the documents
+// manager's indexes.
 #include "editor/Library.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,7 @@
                           lib, "", "");
     instance.hostSet(&host);
     symedit::RegisterInstanceCommands(instance);
-    for (const char* name : {"A", "B"}) {
-      std::string error;
-      ASSERT_TRUE(symedit::WriteSymbolFile(edif::CSymbol(name), symedit::prepare_symbol_file(lib, "p", name), error));
-    }
+    for (const char* name : {"A", "B"}) ASSERT_NO_FATAL_FAILURE(SaveSymbol(lib, "p", name));
   }
   void TearDown() override {
     // Documents go first, while the instance still has its host and the test folder still exists,
@@ -56,6 +54,14 @@
     InWorkFolder::TearDown();
   }
   std::string Tcl(const std::string& script) { return editortest::EvalTcl(*interp, script); }
+  // Saves an empty symbol in a partition of any library, making the partition's folder when it is
+  // missing. Its assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SaveSymbol(const std::string& library, const std::string& partition, const std::string& name) {
+    fs::create_directories(fs::path(library) / partition);
+    const std::string file = symedit::prepare_symbol_file(library, partition, name);
+    std::string error;
+    ASSERT_TRUE(symedit::WriteSymbolFile(edif::CSymbol(name), file, error)) << file << ": " << error;
+  }
   // Writes a lock file the way an editor would leave it, one field a line: editor id, process id,
   // user, host. The host is this machine's, so whether the lock counts as live or stale turns on
   // the process id passed in.
@@ -141,6 +147,50 @@
   EXPECT_FALSE(fs::exists(lockOfA));
 }
 
+// One way into a library mode, with the parent kind and the flow it must give the instance. The
+// design database has two rows because its flag chooses between two flows.
+struct ModeCase {
+  const char* name;
+  bool (*enter)(const std::string& library);
+  int parent;
+  int flow;
+};
+
+class LibraryMode : public Library, public ::testing::WithParamInterface<ModeCase> {};
+
+// Each mode is entered with a second library while a symbol of the first one is open. C exists in
+// the second library alone, so whether it opens tells which library the calls look in.
+TEST_P(LibraryMode, TakesTheNewLibraryAndKeepsTheOpenDocuments) {
+  const std::string other = (folder_ / "OTHER").string();
+  ASSERT_NO_FATAL_FAILURE(SaveSymbol(other, "p", "C"));
+  ASSERT_TRUE(symedit::exec_symedit_opensymbol_kelmar("p", "B", false));
+  symedit::CSeDocument* const b = instance.getActiveDocument();
+  EXPECT_FALSE(symedit::exec_symedit_opensymbol_kelmar("p", "C", false));
+
+  ASSERT_TRUE(GetParam().enter(other));
+  EXPECT_EQ(instance.parentGet(), GetParam().parent);
+  EXPECT_EQ(se::getFlow(), GetParam().flow);
+  EXPECT_EQ(instance.libDefaultPathGet(), other);
+  EXPECT_EQ(instance.documentsGet().documents(), (std::vector<symedit::CSeDocument*>{b}));
+  EXPECT_EQ(b->FileNameGet(), symedit::prepare_symbol_file(lib, "p", "B"));
+  ASSERT_TRUE(symedit::exec_symedit_opensymbol_kelmar("p", "C", false));
+  EXPECT_EQ(instance.getActiveDocument()->FileNameGet(), symedit::prepare_symbol_file(other, "p", "C"));
+}
+
+const ModeCase kModes[] = {
+    {"Kelmar", [](const std::string& l) { return symedit::exec_symedit_setmode_kelmar(l, "x.prj", false); }, 1, 4},
+    {"KelmarFlag", [](const std::string& l) { return symedit::exec_symedit_setmode_kelmar(l, "x.prj", true); }, 1, 7},
+    {"KelmarLibrary",
+     [](const std::string& l) {
+       return symedit::exec_symedit_setmode_kelmarlmc(l, fs::path(l).parent_path().string());
+     },
+     2, 4},
+    {"ParentTool", [](const std::string& l) { return symedit::exec_symedit_setmode_lmc(l); }, 3, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LibraryMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 // A lock is judged by two things: its id tells whether it is this editor's, and its process id
 // tells whether the holder still runs.
 TEST_F(Library, LocksOfOtherEditorsLiveOrStale) {
@@ -164,12 +214,23 @@
   EXPECT_FALSE(symedit::is_symbol_locked(a));
   EXPECT_TRUE(symedit::lock_symbol(a));
   EXPECT_TRUE(symedit::is_symbol_locked_by_current_editor(a));
-  // One character more than the id is compared, so the line break is included and a longer id that
-  // merely begins with this one would not match.
-  EXPECT_EQ(testkit::ReadWholeFile(a + ".lock").substr(0, instance.symeditIdGet().size() + 1),
-            instance.symeditIdGet() + "\n");
+  EXPECT_TRUE(symedit::lock_symbol(a));  // held by this editor already
+  // Both lines are compared with their line breaks, so a longer id or process id that merely
+  // begins with the right one would not match.
+  const std::string holder = instance.symeditIdGet() + "\n" + std::to_string(::getpid()) + "\n";
+  EXPECT_EQ(testkit::ReadWholeFile(a + ".lock").substr(0, holder.size()), holder);
   EXPECT_TRUE(symedit::unlock_symbol(a));
   EXPECT_FALSE(fs::exists(a + ".lock"));
+}
+
+TEST_F(Library, StaleLocksAreReleasedAndImpossibleOnesRefused) {
+  const std::string a = symedit::prepare_symbol_file(lib, "p", "A");
+  LockAs(a, "symedit-other", 999999999);  // its process is gone
+  EXPECT_TRUE(symedit::unlock_symbol(a));
+  EXPECT_FALSE(fs::exists(a + ".lock"));
+  EXPECT_TRUE(symedit::unlock_symbol(a));  // nothing left to remove
+  // A.sym is a regular file, so no lock file can be made below it.
+  EXPECT_FALSE(symedit::lock_symbol(a + "/x.sym"));
 }
 
 // A lock that is no regular file (a FIFO would block a reader for ever) or
@@ -280,6 +341,42 @@
   EXPECT_EQ(restored.activeSymbolPtr()->GetAttributes().size(), 2u);
   EXPECT_FALSE(symedit::exec_symedit_restoresymbol(backup + ".none"));
   EXPECT_EQ(symedit::get_backup_directory(""), (folder_ / "state" / "Orbelle" / "symedit" / "backup" / "standalone").string());
+  // Without the state variable only the base changes: the part below it stays the same.
+  const fs::path below = fs::path(symedit::get_backup_directory("")).lexically_relative(folder_ / "state");
+  const testkit::ScopedEnv noState("XDG_STATE_HOME", nullptr);
+  const testkit::ScopedEnv home("HOME", (folder_ / "home").c_str());
+  EXPECT_EQ(symedit::get_backup_directory(""), (folder_ / "home" / ".local" / "state" / below).string());
+}
+
+// A backup can also go to a file of the caller's choice; it carries the document's place there too.
+TEST_F(Library, BackupsGoToTheFileGivenOrToTheDocumentsOwn) {
+  ASSERT_TRUE(symedit::exec_symedit_opensymbol_kelmar("p", "B", false));
+  Tcl("symbol attribute set VALUE unsaved");
+  symedit::CSeDocument& b = *instance.getActiveDocument();
+  const std::string own = symedit::get_backup_file(lib, b);
+  const std::string chosen = (folder_ / "elsewhere" / "deep" / "B.smb").string();
+  std::string error;
+  ASSERT_TRUE(symedit::write_backup_file(b, chosen, error)) << error;
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(own));
+  ASSERT_TRUE(symedit::write_backup(lib, b, error)) << error;
+  EXPECT_TRUE(fs::exists(own));
+  // The folder wanted here is the regular file A.sym, which must survive the attempt.
+  const std::string blocked = symedit::prepare_symbol_file(lib, "p", "A");
+  error.clear();
+  EXPECT_FALSE(symedit::write_backup_file(b, blocked + "/B.smb", error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  // A backup is no save, so the document is modified until it is marked saved.
+  EXPECT_TRUE(b.modified());
+  b.markSaved();
+  EXPECT_EQ(symedit::backup_modified_documents(), 0);
+
+  host.documents.clear();
+  ASSERT_TRUE(symedit::exec_symedit_restoresymbol(chosen));
+  EXPECT_EQ(instance.getActiveDocument()->NameGet(), "B");
+  EXPECT_EQ(instance.getActiveDocument()->PartitionGet(), "p");
+  EXPECT_EQ(Tcl("symbol attribute get VALUE"), "unsaved");
 }
 
 TEST_F(Library, TheParentToolsConfigurationIsTheSymbolViewSection) {
@@ -292,6 +389,42 @@
   EXPECT_EQ(testkit::ReadWholeFile(file), "[SymbolView]\nint.120=5\n");
   // A missing folder makes the save fail; it is not created on the way.
   EXPECT_FALSE(symedit::save_lm_config(instance.profileGet(), "", lib + "/none/symedit.cfg"));
+}
+
+// The rename call takes the partition last, but its Tcl procedure gets it before the names. All are
+// texts, so only distinct values show that each one arrives in its place.
+TEST_F(Library, TheInitScriptsHooksRunWhenDefinedWithTheirArgumentsInOrder) {
+  ASSERT_TRUE(symedit::exec_symedit_opensymbol_lmc("p", "A", false));
+  symedit::CSeDocument& a = *instance.getActiveDocument();
+  const auto fireBoth = [&] {
+    symedit::fire_lm_on_close_tcl_command(a, lib, "p", "A");
+    symedit::fire_lm_on_rename_tcl_command(a, lib, "A", "A2", "p");
+  };
+  ::testing::internal::CaptureStderr();
+  fireBoth();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  Tcl(R"(proc lm_on_close {library partition symbol} {append ::calls "close $library $partition $symbol;"})");
+  fireBoth();
+  const std::string closed = "close " + lib + " p A;";
+  EXPECT_EQ(Tcl("set calls"), closed);
+  Tcl(R"(proc lm_on_rename {library partition old new} {append ::calls "rename $library $partition $old $new;"})");
+  fireBoth();
+  EXPECT_EQ(Tcl("set calls"), closed + closed + "rename " + lib + " p A A2;");
+}
+
+TEST_F(Library, TheDatabaseManagerConnectsToExistingLibraries) {
+  std::string error;
+  const auto manager = symedit::createKELMARManager(instance.notifyGet(), *interp, error);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(error, "");
+  // The flag is only kept for callers, so both values give the same answers.
+  for (int flag : {0, 1}) {
+    EXPECT_TRUE(manager->connect(lib, flag)) << flag;
+    EXPECT_FALSE(manager->connect(lib + "/none", flag)) << flag;
+  }
+  manager->setLibrary(lib);
+  EXPECT_EQ(manager->library(), lib);
 }
 
 // The manager answers look-ups by name, file and partition. Each kind of change (creation,
